The file-list test's gated icon lookup reads the blocked path on worker threads while the test thread reassigns it between rounds, and a worker that a closed pane let go of may still be looking up icons then. Before the first path is set, the gate also holds any lookup at all. Make the gate safe to re-aim, and let it hold lookups only under a named path, so the test's outcome doesn't depend on timing.

GatedIconLookup runs wherever the pane asks for an icon, and that includes the worker threads. It compares the path it is given with theBlockedPath, a global std::wstring, using both c_str() and size(). The test thread assigns a new value to that string at the start of each round of ClosingNeverWaitsForAnIconLookup. Nothing orders the assignment against the reads, so this is a data race on a string whose buffer and length change separately.

The race can really occur because of what the test is about: the pane lets go of a worker instead of waiting for it. At the end of the first round the test only waits until theBlockedLookups is back to 0. That shows the held lookup has passed the gate, not that its thread has finished. The drive worker probably goes on to any drives after T:, and each of those lookups reads theBlockedPath just as the second round stores T:\slow\ in it.

There is a second fault in the same comparison. theBlockedPath starts empty, and _wcsnicmp with a count of 0 returns 0, so an empty path matches everything. If a leftover worker from an earlier test asks for C:\ after the lookup is installed but before the first path is stored, the present code counts it in theBlockedLookups and holds it at the gate. The wait for a held lookup could then be satisfied by the wrong thread. With the new code the pointer is null at that moment, so the C:\ lookup goes straight to LookUpShellIconOfTheShell. Once T:\slow\ is named, a lookup of T:\slow\s00000.txt still matches on the first 8 characters and is held, exactly as today.

I make theBlockedPath an atomic pointer to a constant string. Each value comes from the loop's list of string literals, which live as long as the program, so a late worker can never read freed memory. A mutex around the std::wstring would also cure the race, but it needs locking on both sides and an extra rule for the empty case, while a null pointer expresses "hold nothing" directly. The lookup loads the pointer once into a local variable, so the comparison and its length always refer to the same path.

The check that decides whether to expand the slow folder compared the global with a literal. On a pointer that would compare addresses, so it now compares the loop variable's text with wcscmp, which calls for the cwchar header. The clean-up object also sets the pointer back to null, so a repeated run in the same process starts with nothing blocked. An older worker that asks for T:\ itself during the first round would still be held, but it is released when the gate opens. The test's existing checks all stay, and they are what should pin this down: closing returns while a lookup is held, and the held lookup drains afterwards.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -478,12 +479,16 @@
 
 // The icon lookups of the pane's worker and of a folder's reader can take
 // as long as a drive likes; this one waits for the gate under a path.
+// A worker that a closed pane let go of may still look icons up while the
+// test names the next path, so the path is a pointer swapped in one step,
+// always to a string literal; null holds no lookup up.
 HANDLE theIconGate = nullptr;
-std::wstring theBlockedPath;
+std::atomic<const wchar_t*> theBlockedPath{nullptr};
 std::atomic<int> theBlockedLookups{0};
 
 bool GatedIconLookup(const std::wstring& path, bool folder, int* icon, int* openIcon) {
-    if (_wcsnicmp(path.c_str(), theBlockedPath.c_str(), theBlockedPath.size()) == 0) {
+    const wchar_t* blocked = theBlockedPath;  // read once: the test may change it
+    if (blocked && _wcsnicmp(path.c_str(), blocked, std::wcslen(blocked)) == 0) {
         ++theBlockedLookups;
         ::WaitForSingleObject(theIconGate, INFINITE);
         --theBlockedLookups;
@@ -504,17 +509,19 @@
     struct OpenTheGateAtTheEnd {
         ~OpenTheGateAtTheEnd() {
             SetShellIconLookup(nullptr);
+            theBlockedPath = nullptr;
             ::SetEvent(theIconGate);
         }
     } atTheEnd;
     // The drive roots' worker held up, then a large folder's reader.
     for (const wchar_t* blocked : {L"T:\\", L"T:\\slow\\"}) {
+        // The round before may have left a worker that still reads this.
         theBlockedPath = blocked;
         ::ResetEvent(theIconGate);
         CMainFrame* frame = MakeFrame(context);
         CFileListBar& pane = frame->FileListBar();
         frame->RouteCmdMsg(ID_VIEW_FILE_LIST, nullptr);
-        if (theBlockedPath != L"T:\\") {
+        if (std::wcscmp(blocked, L"T:\\") != 0) {
             HTREEITEM slowItem = FolderOnDriveT(pane, L"slow");
             ASSERT_TRUE(slowItem);
             Expand(pane, slowItem);
